The crowd tests judge the shouted words by the bytes sent to the caller, and no test checks those words on the sysop's screen. A fault that garbles, moves or loses them there would pass unnoticed. The tests should confirm that the jeering and the cheering crowd both look the same on the sysop's screen as on the caller's. They should also confirm that the sysop's screen stays empty when his display is off, while the caller still gets the words, and when the alignment has no crowd.

CrowdTest is an empty class on top of MatchTest, and its checks on single words work from Sent(), the bytes the caller receives. TheUnwantedDrawsAreReplaced passes Sent() straight to WordsSent and compares positions and colours. NoCrowdForAnotherAlignment expects Sent() to be empty and no draws to be taken. Both tests say what travels down the line, and neither says what stands on the sysop's console.

The door has two outputs, though. Show puts text on both screens, and the local console mirrors it while its display is on. The fixture sets up a remote caller with that display on, so each crowd word should also reach the `console` member that Row reads. If the local side put a word in the wrong place or dropped it, the checks in TheUnwantedDrawsAreReplaced would still pass, because the caller's bytes would be correct.

The simplest trustworthy expectation is the caller's own byte stream. LocalConsole interprets the ANSI sequences the door writes, so I can write the sent bytes into a fresh LocalConsole and compare its rows with the sysop's rows. The alternative is to take the Placed list and paint the words onto blank strings, but that duplicates the rules for overwriting. Words do overlap here, and the replay settles that by order, as a terminal does. The helper, ExpectSysopSees, compares rows 1 to 23, because the output position lives on those rows and the status rows are not the crowd's business.

The same helper covers the blank cases. Given an empty string, the fresh console stays blank, so ExpectSysopSees("") states that rows 1 to 23 show nothing. That suits a reaction that must stay silent, and it also suits a sysop who has turned his display off.

The draws need care. A word that runs past column 80 would bring in the question of how each side wraps, which is not what this comparison is about. The longest crowd word has 13 characters, so a start at column 66 ends at column 78. I therefore choose the draws instead of using the real source. SpreadWords queues 125 sets of three in the documented order of colour, row and column. Rows run through 5 to 22 in turn, and columns stay within 1 to 66. With the fallback of 0.5 alone, all the words would pile up in one spot and the comparison would say little.

The arithmetic is easy to follow for two words. The first gets 5.5 / 23 for its row and 1.5 / 70 for its column, which gives row 5 and column 1 once the fractions are cut. The nineteenth has i equal to 18, so it returns to row 5, and 18 * 13 % 66 is 36, which puts it at column 37. The added 0.5 keeps each product halfway between two whole numbers, so floating-point rounding cannot tip a row or a column over. The colour draw of 0.4 is one that TheUnwantedDrawsAreReplaced already relies on to give 6.

TheSysopSeesTheSameCrowd runs both alignments, each after ClearScreen(0), and replays everything sent since that clear. It also needs proof that a crowd was there at all, because two blank screens would match as well. Each word is shouted 25 times, and "BOO!" and "YAY!" belong to different crowds, so asking WordsSent for the two together must give 25 for either alignment. That avoids repeating both full word lists.

The second new test sets doorSession.terminal.localDisplay to 0. In that state the console holds nothing of the caller's screen, while the caller's output goes on. The test expects the same 25 matches in the caller's bytes and a blank sysop screen after each reaction. The default draws are enough here: 0.5 * 23 and 0.5 * 70 put the words at row 11, column 35, so a leak onto the console would show on that row.

TheUnwantedDrawsAreReplaced deserves the comparison too, since it reaches the corner of the area. Its second word is checked at row 22 and column 69, and its first at row 10 and column 1. Sent() takes the bytes away, so they have to be kept in a variable before they serve both WordsSent and the replay. Today a console that lost the word at row 22 passes this test; with the comparison it fails on that row, and the message names it. The existing expectations stay as they are.

In NoCrowdForAnotherAlignment, a reaction that wrote only to the console would currently satisfy both expectations as long as it took no draws. ExpectSysopSees("") closes that. The comment at the top of the file describes the tests one by one, so it has to mention the sysop's screen as well. The program itself needs no change, because all of this follows from how Show and the local display are already described.

@@ -1,8 +1,9 @@
 /*
  * Checks the words a crowd shouts by reading them back from the bytes sent to the caller.
  * WordsSent turns those bytes into position, colour and word, and the tests compare these with the
- * area the words may use. One test looks at the totals of a whole reaction, one feeds chosen
- * random numbers to follow single draws, and the last expects silence for other alignments.
+ * area the words may use. One test looks at the totals of a whole reaction, two compare the
+ * sysop's screen with the caller's (his display on, then off), one feeds chosen random numbers to
+ * follow single draws, and the last expects silence for other alignments.
  */
 #include <cstdio>
 #include <map>
@@ -43,7 +44,26 @@
   return out;
 }
 
-class CrowdTest : public MatchTest {};
+class CrowdTest : public MatchTest {
+ protected:
+  // Queues the draws of one reaction so that its words lie apart: colour 6, the rows 5 to 22 in
+  // turn, and columns 1 to 66, from where the longest word (13 characters) still fits on its row.
+  // The 0.5 keeps a draw times 23 or 70 away from the whole numbers, where rounding could tip it.
+  void SpreadWords() {
+    for (int i = 0; i < 125; ++i) {
+      random.values.push_back(0.4);
+      random.values.push_back((5 + i % 18 + 0.5) / 23);
+      random.values.push_back((1 + i * 13 % 66 + 0.5) / 70);
+    }
+  }
+
+  // The sysop's rows 1 to 23 show what these bytes make of a blank screen; no bytes: nothing.
+  void ExpectSysopSees(const std::string& bytes) const {
+    LocalConsole expected;
+    expected.Write(bytes);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), RowOf(expected, r)) << "row " << r;
+  }
+};
 
 TEST_F(CrowdTest, EachWordTwentyFiveTimesInsideTheCrowdArea) {
   InstallRandomSource(nullptr);
@@ -79,6 +99,29 @@
   }
 }
 
+TEST_F(CrowdTest, TheSysopSeesTheSameCrowd) {
+  for (int16_t alignment : {1, 2}) {
+    SCOPED_TRACE(alignment);
+    ClearScreen(0);
+    SpreadWords();
+    CrowdReaction(alignment);
+    const std::string sent = Sent();
+    // One word of each list: whichever crowd shouts, its own comes 25 times and the other never.
+    EXPECT_EQ(WordsSent(sent, {"BOO!", "YAY!"}).size(), 25u);
+    ExpectSysopSees(sent);
+  }
+}
+
+TEST_F(CrowdTest, OnlyTheCallerSeesTheCrowdWithTheDisplayOff) {
+  doorSession.terminal.localDisplay = 0;
+  for (int16_t alignment : {1, 2}) {
+    SCOPED_TRACE(alignment);
+    CrowdReaction(alignment);
+    EXPECT_EQ(WordsSent(Sent(), {"BOO!", "YAY!"}).size(), 25u);
+    ExpectSysopSees("");
+  }
+}
+
 TEST_F(CrowdTest, TheUnwantedDrawsAreReplaced) {
   // Each word takes three draws, for colour, row and column in that order. The third word gets 0.4
   // * 15 = 6 for its colour and 0.5 * 70 = 35 for its column.
@@ -89,7 +132,9 @@
   // 125 words with three draws each: an unwanted value is replaced by a fixed one and not drawn
   // again.
   EXPECT_EQ(random.draws, 375);
-  const std::vector<Placed> placed = WordsSent(Sent(), {"BOO!", "You Bum!", "Up Yours!"});
+  const std::string sent = Sent();
+  ExpectSysopSees(sent);
+  const std::vector<Placed> placed = WordsSent(sent, {"BOO!", "You Bum!", "Up Yours!"});
   ASSERT_GE(placed.size(), 3u);
   EXPECT_EQ(placed[0].colour, 11);  // 0 -> 11
   EXPECT_EQ(placed[0].row, 10);     // below 5 -> 10
@@ -105,6 +150,7 @@
 TEST_F(CrowdTest, NoCrowdForAnotherAlignment) {
   for (int16_t alignment : {0, 3, -1}) CrowdReaction(alignment);
   EXPECT_EQ(Sent(), "");
+  ExpectSysopSees("");
   EXPECT_EQ(random.draws, 0);
 }
 
